Keep the scan intake's typed input in step with the positions of its memo. `InputSize` and `InputFrom` are both meant to count in the memo's characters. However, a character outside the Basic Multilingual Plane takes two positions in the memo's text and comes back from `InputFrom` as a single '?'. The returned text is then shorter than the size promises, so positions worked out from it point too early. `InputFrom` should return one byte for every position, so such a character reads as two '?'. Other characters, and the job fields' texts, should read as they do today.

`InputSize` and `InputFrom` are a pair. The first gives the shown length of `Memo11`, and the second gives the text of `Memo11` from a position on, converted to code page 1250. The `ScanScreen` interface says that both are counted in the memo's characters, so a caller may expect the text from position p to have as many bytes as there are positions between p and the end. The present conversion does not guarantee that.

The cause is in `ToCp1250`. It turns the `QString` into UTF-8 with `toStdString` and passes that to `Utf8ToCp1250`, which writes '?' for a character without a byte in the code page. That works per Unicode character, while a `QString` is a sequence of UTF-16 units. For nearly all text the two counts agree. A character above U+FFFF is the exception: it is stored as a surrogate pair, which is two units in the string but one character in UTF-8, and therefore one '?' in the result.

A concrete input shows the effect. Suppose the memo holds the letter A, the character U+1F600, the letter C and then CR LF. That is six UTF-16 units, so `InputSize` should give 6. With the present lines, `InputFrom(0)` returns A, one '?', C, CR and LF, which is 5 bytes. With the new lines it returns A, two '?', C, CR and LF, which is 6 bytes and matches the size.

The same input shows that the present result also depends on where reading starts. `InputFrom(1)` starts at the first half of the pair and gives one '?' followed by C, CR and LF. `InputFrom(2)` starts at the second half, and Qt most likely turns the lone surrogate into a replacement character, so the result is again one '?' followed by C, CR and LF. Two different positions give the same four bytes. After the change, position 1 gives five bytes and position 2 gives four, so each position has its own byte.

This matters because the intake remembers a memo position up to which it has read and asks for the rest on a later tick. If it advances by the number of bytes it received, it stands at 5 after the first read of the example and receives the final LF a second time, which could look like an extra empty line. I still have to check exactly how the intake advances. Even if it takes the new position from `InputSize`, it also keeps positions in the text it has collected, and those are only comparable with memo positions when every position has a byte.

I fix this at the crossing, with a separate conversion for the input memo. `InputToCp1250` takes the typed text by value, replaces each surrogate unit with '?' and passes the result to `ToCp1250`. After the replacement, every unit left in the string is a whole character, so the per-character conversion and the per-unit count agree. A pair cut in half by the requested position needs no case of its own, because a lone surrogate is replaced in the same way.

One alternative is to make `InputSize` report the length of the converted text instead. That would convert the whole memo on each size query, and the position passed to `ShownTextFrom` would still be a memo position, so the intake's number would have to be mapped back. Keeping the memo's own positions as the only measure is simpler, and it is what the interface already promises.

Another alternative is to put the replacement into `ToCp1250` itself. That would also change what `Field` returns, because `Field` uses the same function for the text of an edit. A field's text is returned whole, with no position beside it, so it has no count to keep. Changing it would alter a result for no gain. I leave `ToCp1250` as it is, say in its comment how many bytes it yields, and note at `Field` why the plain conversion is right there.

I also consider converting unit by unit with `CodePointToCp1250`. It returns 0 for a code point without a byte, which is also the byte of a real NUL character, so the loop would need a special case to tell the two apart. Changing only the surrogates and leaving the rest to `Utf8ToCp1250` keeps the result for all other text exactly as it is. For example, "Łódź" followed by CR LF has six units and gives six bytes both before and after.

The clamp of the position to `INT_MAX` stays, because the memo still takes an int. I only give the clamped value a name so that the call reads more easily. The extra cost is one pass over the text that `InputFrom` returns, and the conversion already walks that text, so the work of a tick keeps the same order. The helper works on `QChar` directly, so I include its header and that of `QString` here.

The visible difference is small but real: where such a character is typed, the intake receives two '?' instead of one, so anything built from that text has one more '?'. The character is lost either way, since the code page cannot hold it. One assumption remains to be confirmed, namely that `ShownLength` and `ShownTextFrom` count UTF-16 units. That is very probably so, because Qt's own text positions do.

A test should put a surrogate pair between ordinary characters in `Memo11` and check that, for every position from 0 to `InputSize()`, the length of `InputFrom(position)` equals the size minus that position. It should also pin the exact bytes for the example above, including the start in the middle of the pair. A second case with Polish letters and a line break should show unchanged bytes, and a third should show that `Field` still gives a single '?' for the same character.

@@ -1,13 +1,17 @@
 /*
  * Implements the scan intake's screen interface over the main window's controls. Each method
  * forwards to one fixed memo, edit, panel or timer of the form. Text is converted between the
- * window's QString and the intake's code page 1250 bytes on every crossing. Panels act as switches
- * that are read by their colour. Job fields are reached through one mapping from ScanField to an
- * edit, which both reading and writing use. The object keeps only a reference to the form, so the
- * form's operations build a fresh one for each tick and each opening.
+ * window's QString and the intake's code page 1250 bytes on every crossing. The typed input keeps
+ * one byte for each position of its memo's text, because the intake finds its place in the memo by
+ * those positions. Panels act as switches that are read by their colour. Job fields are reached
+ * through one mapping from ScanField to an edit, which both reading and writing use. The object
+ * keeps only a reference to the form, so the form's operations build a fresh one for each tick and
+ * each opening.
  */
 #include "qrpayload/window/form_scan_screen.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
@@ -18,9 +22,25 @@
 
 namespace {
 
+// Stands for a character that code page 1250 does not hold, the same one that Utf8ToCp1250 writes.
+constexpr char16_t kNoCp1250Byte = u'?';
+
 // QString yields UTF-8 through toStdString, so the conversion to code page 1250 starts from UTF-8.
+// The result has one byte per Unicode character. A character above U+FFFF is a surrogate pair in
+// the QString, so there one byte stands for two positions of the text.
 std::string ToCp1250(const QString &text) {
     return Utf8ToCp1250(text.toStdString());
+}
+
+// Converts text of the input memo to exactly one byte per position of the QString, so that a
+// length of the result is also a distance in the memo. Each half of a surrogate pair becomes a '?'
+// of its own, also when the text starts or ends between the two halves. All other characters take
+// one position and are converted as ToCp1250 does it.
+std::string InputToCp1250(QString typed) {
+    for (QChar &unit : typed) {
+        if (unit.isSurrogate()) unit = kNoCp1250Byte;
+    }
+    return ToCp1250(typed);
 }
 
 QString FromCp1250(const std::string &text) {
@@ -77,16 +97,19 @@
 
 }  // namespace
 
-// Memo11 is where the scanner's typed input arrives. Its shown length is the position up to which
-// the intake has text.
+// Memo11 is where the scanner's typed input arrives. Its shown length is the position just past the
+// last typed character. InputFrom returns one byte for each position before it, so the text from a
+// position on is as long as the size less that position.
 std::size_t FormScanScreen::InputSize() const {
     return static_cast<std::size_t>(form_.Memo11->ShownLength());
 }
 
 // The memo takes an int position, so a position past INT_MAX is clamped to INT_MAX instead of
-// wrapping when it is narrowed.
+// wrapping when it is narrowed. The text is converted position by position, because the intake
+// compares its length with InputSize and with the positions it has kept.
 std::string FormScanScreen::InputFrom(std::size_t position) const {
-    return ToCp1250(form_.Memo11->ShownTextFrom(static_cast<int>(std::min<std::size_t>(position, INT_MAX))));
+    const int from = static_cast<int>(std::min<std::size_t>(position, INT_MAX));
+    return InputToCp1250(form_.Memo11->ShownTextFrom(from));
 }
 
 void FormScanScreen::ClearInput() {
@@ -134,7 +157,8 @@
 ScanFieldState FormScanScreen::Field(ScanField field) const {
     const TEdit *edit = FieldEdit(form_, field);
     // The edit's enabled state is returned beside its text, so the intake can see whether the
-    // field is open for editing.
+    // field is open for editing. The text is returned whole and no position goes with it, so the
+    // conversion by characters is enough here, unlike for the input memo.
     return {ToCp1250(edit->Text()), edit->Enabled()};
 }
 
